The flying saucer tests check its spark trail at a single frame length, a hundredth of a second, and use a single saucer image, 40 pixels wide. A trail that loses its fraction in very short frames, or a stopping point that ignores the saucer's width, could therefore slip through. Please cover trails at very short, ordinary and long frames, idle time before a flight (no movement and no sparks owed), the stop of a wider saucer, and a drawn image that follows the saucer from one frame to the next. The existing checks must stay.

The trail is specified as a rate, about 250 sparks a second, with the fraction carried to the next frame. The first test probes that rate with six updates of 0.01f and expects 2, 3, 2, 3, 2, 3. That is 2.5 sparks per frame, so the carry is only ever a half or nothing. Each of those frames also emits at least two sparks. A rule that emitted at least one spark per frame, or dropped the fraction whenever no whole spark came out, would still produce that sequence.

Short frames are where carrying the fraction matters most. At 1/512 of a second a frame is worth 0.488 of a spark, so the running totals are 0.488, 0.977, 1.465, 1.953, 2.441 and 2.930. With truncation the expected counts are 0, 0, 1, 0, 1, 0. Code that threw away the remainder of an empty frame would give six zeros there, while the sequence at 0.01f would not change.

Beyond the single sequence I want to state the rule itself: the trail does not depend on how time is cut into frames. An eighth of a second is worth 31.25 sparks. Running it as 64 frames of 1/512, then as 8 frames of 1/64, then as one frame of 0.125 leaves exact totals of 31.25, 62.5 and 93.75, so the spark system should hold 31, 62 and 93 particles. The fixture's base clears the particles for each test, so counting starts at zero. At a speed of 100 the saucer covers only 37.5 units from x 400, so it stays far from the left edge.

I choose powers of two for these frame lengths on purpose. 1/512, 1/64 and 0.125 are exact in a float, and so are their products with 250. The expected counts then do not hinge on how 0.01f rounds, and none of the totals lies close to a whole number. Decimal frame lengths such as 0.02f would put five sparks right at a rounding boundary, which would make the test about float arithmetic and not about the trail.

Idle time needs its own case. The class promises that an inactive saucer does nothing, and the saucer is inactive most of the time. If idle frames fed the remainder, the start of the next flight would emit sparks for time it did not fly. Four idle frames of 1/64 would be worth 15.625 sparks, a leftover fraction of 0.625. Two flying frames of 1/64 are worth 3.906 each, so a clean start gives 3 and then 4. With the leftover, the first of them would give 4.

The same case checks position: x stays at 400 through the idle frames and then reaches 396.875 after the two flying ones. I leave drawing out of it, because the check that a stopped saucer paints no pixels already stands just before the drawing test.

The stopping rule involves half the saucer's width, but the constructor gives the saucer one image 40 pixels across, and the test world's saucer is 40 wide too. A stopping point fixed at 20 units from the field's edge would look right with that size. With a saucer 80 wide the centre has to stop at 63 + 40, which is 103. Starting at 104.5 with a speed of -100, one update of 0.01f leaves it at about 103.5, still flying, and the next brings it to about 102.5, where it must stop. I stay half a unit away from 103 on both sides, because whether reaching the edge exactly counts is not something this test should decide.

I have not confirmed whether the stop reads the saucer's own width or the animation's. The wide case therefore changes both: it loads an 80 pixel image and sets the saucer's width to match. It also installs the audible front end and plays the saucer's loop, since stopping ends that sound and the case should check that too. The image gets a file name of its own because the image cache remembers names for the life of the process.

The constructor needs the same write-then-load steps as the wide case, so both should share one helper. For the constructor this changes little: the saucer's width is set to 40, the value it already has. The helper also expects loadFrames to return 1. Today the constructor ignores that result, so a failed load would only surface later as a confusing pixel mismatch.

The update-and-count loop in the first test is likewise needed by the new trail cases, so it becomes a helper that returns the sparks added per frame. The first test keeps its expected vector, and its position and particle checks run on the same six updates. A parameterised suite over frame lengths would be the alternative, but the expected values differ in shape, a sequence in one case and running totals in another, and plain tests read better.

Finally, the drawing test looks at the image after a single move, at 390. An image position taken once and never refreshed would pass. A second update of 0.1f puts the centre at 380, so after clearing the back buffer column 360 must show the saucer's colour and column 400, which the earlier image covered, must be black. I leave partial alpha and switched-off spark effects alone, since their exact results still have to be checked in the drawing and session code.

@@ -18,13 +18,28 @@
 protected:
     FlyingSaucerTest() {
         gameSession.sparkEffects = 1;
-        world.writeImage("saucertest\\saucer00.bmp", 40, 16, SAUCER_COLOUR);
         saucer = addFlyingSaucer(400, 380);
-        saucer->animation.loadFrames("saucertest\\saucer00.bmp", 1, 30, 0, 0, false);
+        showImage("saucertest\\saucer00.bmp", 40);
         saucer->vx = -100;
     }
     ~FlyingSaucerTest() override { effectParticles.particles.clear(); }
 
+    // Gives the saucer an image of that width, 16 rows high, and the width itself.
+    void showImage(const char* name, int width) {
+        world.writeImage(name, width, 16, SAUCER_COLOUR);
+        EXPECT_EQ(saucer->animation.loadFrames(name, 1, 30, 0, 0, false), 1);
+        saucer->width = static_cast<float>(width);
+    }
+    // Updates the saucer by dt that many times; the sparks each frame added.
+    std::vector<int> runFrames(int frames, float dt) {
+        std::vector<int> added;
+        for (int i = 0; i < frames; ++i) {
+            const int before = sparks();
+            saucer->update(dt);
+            added.push_back(sparks() - before);
+        }
+        return added;
+    }
     static int sparks() { return effectParticles.particles.count; }
     static int saucerPixels() {
         int n = 0;
@@ -37,13 +52,7 @@
 };
 
 TEST_F(FlyingSaucerTest, FramesOfAHundredthAlternateTwoAndThreeSparks) {
-    std::vector<int> added;
-    for (int i = 0; i < 6; ++i) {
-        const int before = sparks();
-        saucer->update(0.01f);
-        added.push_back(sparks() - before);
-    }
-    EXPECT_EQ(added, (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(runFrames(6, 0.01f), (std::vector<int>{2, 3, 2, 3, 2, 3}));
     EXPECT_NEAR(saucer->x, 400 - 6 * 0.01f * 100, 1e-3f);
     EXPECT_FLOAT_EQ(saucer->y, 380);
 
@@ -55,6 +64,28 @@
         EXPECT_LE(p.x.value >> 24, 420);
         EXPECT_GT(p.vx.value, 0);
     }
+}
+
+TEST_F(FlyingSaucerTest, TheTrailDoesNotDependOnTheFrameRate) {
+    // 250 / 512 is 0.488 of a spark a frame: no frame is long enough for a whole one.
+    EXPECT_EQ(runFrames(6, 1.0f / 512), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    // An eighth of a second is worth 31.25 sparks, however it is cut into frames.
+    runFrames(58, 1.0f / 512);
+    EXPECT_EQ(sparks(), 31) << "in 64 frames";
+    runFrames(8, 1.0f / 64);
+    EXPECT_EQ(sparks(), 62) << "in 8 frames";
+    runFrames(1, 0.125f);
+    EXPECT_EQ(sparks(), 93) << "in a single frame";
+}
+
+TEST_F(FlyingSaucerTest, IdleTimeOwesNoSparks) {
+    saucer->flying = 0;
+    EXPECT_EQ(runFrames(4, 1.0f / 64), std::vector<int>(4, 0));
+    EXPECT_EQ(saucer->x, 400.0f);
+    // 3.906 sparks a frame; a fraction of 0.625 left by the idle frames would make the first 4.
+    saucer->flying = 1;
+    EXPECT_EQ(runFrames(2, 1.0f / 64), (std::vector<int>{3, 4}));
+    EXPECT_FLOAT_EQ(saucer->x, 396.875f);
 }
 
 TEST_F(FlyingSaucerTest, ItStopsWhenItsLeftHalfReachesTheFieldsEdge) {
@@ -85,6 +116,21 @@
     EXPECT_EQ(saucerPixels(), 0);
 }
 
+TEST_F(FlyingSaucerTest, AWiderSaucerStopsFartherFromTheFieldsEdge) {
+    AudibleFrontEnd sounds({"FlyingSaucerSample.wav"});
+    playSoundAt("FlyingSaucerSample.wav", -1.0f, true);
+    showImage("saucertest\\wide00.bmp", 80);
+    // Half of 80 puts the stop at 63 + 40, 20 units before that of the saucer 40 wide.
+    const float edge = static_cast<float>(playfield::LEFT) + 40;
+    saucer->x = saucer->prevX = edge + 1.5f;
+    saucer->update(0.01f);
+    EXPECT_EQ(saucer->flying, 1) << "half a unit short of the edge";
+    EXPECT_TRUE(AudibleFrontEnd::sounding("FlyingSaucerSample.wav"));
+    saucer->update(0.01f);
+    EXPECT_EQ(saucer->flying, 0);
+    EXPECT_FALSE(AudibleFrontEnd::sounding("FlyingSaucerSample.wav"));
+}
+
 TEST_F(FlyingSaucerTest, ItDrawsItsAnimationWhereItFlies) {
     saucer->update(0.1f);
     screenBitmap.clear();
@@ -95,6 +141,13 @@
     EXPECT_EQ(screenBitmap.getPixel(409, 107), SAUCER_COLOUR);
     EXPECT_EQ(screenBitmap.getPixel(369, 92), 0u);
     EXPECT_EQ(saucer->layer, 100);
+
+    // A tenth of a second later the image stands ten columns farther left: 360..399.
+    saucer->update(0.1f);
+    screenBitmap.clear();
+    saucer->draw(255);
+    EXPECT_EQ(screenBitmap.getPixel(360, 92), SAUCER_COLOUR);
+    EXPECT_EQ(screenBitmap.getPixel(400, 107), 0u);
 }
 
 } // namespace
